Saving a frame's control bar layout overwrites the stored one piece by piece. A save that stops halfway leaves new and old records mixed under the old count. A shorter layout leaves records of the longer one behind in the profile. A record with a refused write still counts as saved, and a layout with more records than loading accepts comes back empty. Saving should replace the stored layout as a whole, so that loading gives a consistent layout or none. A profile that cannot be written should keep what it has. Section names, keys and numbering must stay.

CDockState::SaveState currently starts with the records. It walks m_arrBarInfo, calls SaveState on each record with the index in written, and only afterwards opens the summary section and stores Bars, ScreenCX and ScreenCY. Until that last step, the summary still describes the earlier layout, although some of the sections it counts have already been rewritten.

That order causes the most serious problem. Take a stored layout of 5 records and a new one of 4, with a save that stops after records 0 and 1. The summary still says Bars is 5, so LoadState reads two new records followed by three old ones. Each record is well formed, so nothing marks the result as damaged, yet the frame gets an arrangement that never existed.

The second problem is leftovers. CControlBarInfo::SaveState erases the section it is about to fill, but no code erases sections beyond the last index used. If 5 records are stored and 3 are saved now, Bars becomes 3 while the sections for indices 3 and 4 can stay in the profile indefinitely. Loading ignores them as long as the count is right, but they are dead settings, and they are also what a wrong count would bring back.

The third problem is that ProfileSection::Write discards the result of WriteProfileInt. CControlBarInfo::SaveState therefore returns TRUE after WriteFields whether or not the values were stored. Suppose a hidden bar's BarID is accepted and its Visible value is refused. Reading falls back to TRUE for Visible, so the bar comes back shown. The saved record looks complete and is wrong.

The last problem is a limit that only the reading side knows. LoadState returns without records when bars is greater than kMaxRecords, which is 1024, but SaveState writes any count. A state with 1030 records would be saved in full and then come back as nothing. No ordinary frame gets there, but the two sides should agree, and the check costs one comparison.

I treat the summary's count as the switch that makes a layout valid. SaveState reads the old count, stores 0 in Bars, writes the records, clears the leftovers, stores the screen size, and writes the real count last. In the interrupted example, the summary then says 0 and LoadState produces no records. The frame loses its saved arrangement in that case, but I prefer that to a mixture nobody can recognise, and loading already treats a damaged count in the same way.

An alternative is to write the new layout under other section names and switch over at the end, which would preserve the old layout through an interruption. It would need a new key or new section names, though, and existing profiles depend on the present ones. Setting Bars to 0 uses a value that the stored format already allows, so a profile written this way is read by the same rules as before.

The first write of 0 also serves as a probe. If the profile refuses it, SaveState returns before it touches any record, so a read-only settings file keeps its earlier layout. The screen size needs similar care, because LoadState scales positions by it. If ScreenCX or ScreenCY is refused, new points would be paired with an old size, so the real count is written only when summary.Complete() is true.

For failed writes, I let ProfileSection remember them. Write returns whether the value was taken and clears m_complete when it was not. WriteInt and WriteFlag go through Write, so WriteFields needs no change: its sink parameter is a non-const reference, and the section in CControlBarInfo::SaveState is a non-const local. The write members lose their const because they now change the object. I do not count the result of Erase, since removing a section that was never there may well be reported as a failure.

When a record is incomplete, CControlBarInfo::SaveState erases its section and returns FALSE. The loop in CDockState::SaveState already advances written only on TRUE, so the next record takes over that index and no gap appears. I considered giving up the whole layout after one refused value, but LoadState already leaves out single records that fail to read, and leaving one out while saving follows the same rule.

Clearing leftovers needs the old count, which is why it is read before Bars becomes 0. The count alone is not enough, because earlier saves may have left sections beyond it. EraseRecords therefore starts at written and continues while the index is below the old count or the section there has a non-zero BarID. Looking only for BarID would not be enough either: a skipped empty dock bar has just erased the section at written, and the search would stop at that hole with old records behind it. With 5 stored and 3 written, indices 3 and 4 are both erased even if 3 is already empty. The loop also stops at kMaxRecords, so it always ends.

The rule for a believable count is now needed in two places, so I move it into StoredRecords, which gives 0 for a negative count or one above kMaxRecords. LoadState uses it and no longer needs its own early return, because a loop up to 0 reads nothing. SetScreenSize still runs before the records, and it still runs when the count is damaged, so loading gives the same result as today for any stored profile.

With no application object, SaveState now returns before it calls the records instead of after. The base record returns FALSE in that case anyway, so nothing was stored before either. The toolkit has its own record storage that also goes through AfxGetApp, and its records probably behave the same way, but that should be checked. The result of WriteProfileInt also matters now, so I have to confirm that it is TRUE for a successful write in both registry and INI mode.

Tests should save 5 records and then 3 under one profile name, and check that Bars is 3 and that the sections at indices 3 and 4 have no BarID. A variant should end the shorter layout with an empty dock bar, to cover the hole. Another should save more than kMaxRecords records and expect exactly kMaxRecords back. For the interrupted case, a record type whose SaveState reads the summary during the save can assert that Bars is 0 at that moment. An ordinary save followed by a load should still give the same records and screen size as before.

@@ -4,6 +4,11 @@
  * were taken on; each record has its own section, numbered from 0 without gaps. Loading reads the
  * summary first, because the screen size must be set before the records scale their points through
  * ScalePoint and ScaleRectPos.
+ *
+ * Saving replaces the stored layout as a whole. The summary's count is set to 0 before the first
+ * record is touched, and the real number is written last, so a save cut short leaves a layout
+ * that reads as empty instead of a mix of old and new records. Records of an earlier, longer
+ * layout are removed on the way.
  */
 #include "platform/mfc/DockState.h"
 
@@ -23,7 +28,8 @@
     return section;
 }
 
-// One profile section, read and written through the application.
+// One profile section, read and written through the application. It remembers whether the
+// application took every value written.
 class ProfileSection {
 public:
     explicit ProfileSection(CString name)
@@ -34,13 +40,21 @@
     // Usable only when there is an application object; every other member calls through it.
     bool Usable() const { return m_app != nullptr; }
     // A null key and value remove the whole section, so keys left from an earlier save of this
-    // record go too.
+    // record go too. The result does not count as a failed write: there may be no such section.
     void Erase() const { m_app->WriteProfileString(m_name, nullptr, nullptr); }
-    void Write(LPCWSTR key, int value) const { m_app->WriteProfileInt(m_name, key, value); }
+    // Gives whether the application took the value; one refused value makes the section incomplete.
+    bool Write(LPCWSTR key, int value)
+    {
+        const bool taken = m_app->WriteProfileInt(m_name, key, value) != FALSE;
+        m_complete = m_complete && taken;
+        return taken;
+    }
+    // True while every value written through this object was taken.
+    bool Complete() const { return m_complete; }
     int Read(LPCWSTR key, int fallback) const { return static_cast<int>(m_app->GetProfileInt(m_name, key, fallback)); }
     // What the record's fields are written and read through.
-    void WriteInt(LPCWSTR key, int value) const { Write(key, value); }
-    void WriteFlag(LPCWSTR key, BOOL value) const { Write(key, value ? 1 : 0); }
+    void WriteInt(LPCWSTR key, int value) { Write(key, value); }
+    void WriteFlag(LPCWSTR key, BOOL value) { Write(key, value ? 1 : 0); }
     int ReadInt(LPCWSTR key, int fallback) const { return Read(key, fallback); }
     BOOL ReadFlag(LPCWSTR key, BOOL fallback) const { return Read(key, fallback) != 0; }
     long long ReadCount(LPCWSTR key) const { return Read(key, 0); }
@@ -48,7 +62,30 @@
 private:
     CString m_name;
     CWinApp* m_app;
+    bool m_complete = true;
 };
+
+// The number of records the summary announces; 0 for a damaged number, one no layout has.
+int StoredRecords(const ProfileSection& summary)
+{
+    const int bars = summary.Read(L"Bars", 0);
+    return bars < 0 || bars > CDockState::kMaxRecords ? 0 : bars;
+}
+
+// Whether the profile holds a record at that index: one without a bar id is never loaded.
+bool HasRecord(LPCWSTR profileName, int index)
+{
+    return ProfileSection(AfxBarSection(profileName, index)).Read(L"BarID", 0) != 0;
+}
+
+// Removes the records of an earlier layout from index first on. All those its summary counted
+// go, even past an index that is already empty (a skipped dock bar erases the section it would
+// have used), and then any that follow directly, left by a still earlier save.
+void EraseRecords(LPCWSTR profileName, int first, int stored)
+{
+    for (int i = first; i < CDockState::kMaxRecords && (i < stored || HasRecord(profileName, i)); ++i)
+        ProfileSection(AfxBarSection(profileName, i)).Erase();
+}
 
 } // namespace
 
@@ -76,7 +113,11 @@
     if (IsEmptyDockBar())
         return FALSE;
     WriteFields(section);
-    return TRUE;
+    if (section.Complete())
+        return TRUE;
+    // Reading would put defaults in place of the values that were refused, so the record goes.
+    section.Erase();
+    return FALSE;
 }
 
 BOOL CControlBarInfo::LoadState(LPCWSTR profileName, int index, const CDockState& state)
@@ -140,19 +181,34 @@
 
 void CDockState::SaveState(LPCWSTR profileName) const
 {
-    int written = 0;
-    // written advances only for a record actually written, so a skipped empty dock bar leaves no
-    // gap: the next record takes its index, and the summary's count matches the sections written.
-    for (const auto& info : m_arrBarInfo)
-        if (info->SaveState(profileName, written))
-            ++written;
     ProfileSection summary(SummarySection(profileName));
     if (!summary.Usable())
         return;
-    summary.Write(L"Bars", written);
+    // Read before the count is overwritten: it tells how far the earlier layout's records reach.
+    const int stored = StoredRecords(summary);
+    // From here until the real count is written, the layout reads as empty. A profile that refuses
+    // even this value keeps the layout it has.
+    if (!summary.Write(L"Bars", 0))
+        return;
+    int written = 0;
+    // written advances only for a record written whole, so a skipped empty dock bar or a record
+    // the profile refused leaves no gap: the next record takes its index, and the summary's count
+    // matches the sections written.
+    for (const auto& info : m_arrBarInfo) {
+        // Loading takes a larger count for damage and would give no records at all.
+        if (written == kMaxRecords)
+            break;
+        if (info->SaveState(profileName, written))
+            ++written;
+    }
+    EraseRecords(profileName, written, stored);
     const CSize screen = GetScreenSize();
     summary.Write(L"ScreenCX", screen.cx);
     summary.Write(L"ScreenCY", screen.cy);
+    // Last, because this makes the layout valid. Without its own screen size the records would be
+    // scaled by that of the earlier layout, so the count then stays 0.
+    if (summary.Complete())
+        summary.Write(L"Bars", written);
 }
 
 void CDockState::LoadState(LPCWSTR profileName)
@@ -162,11 +218,10 @@
     ProfileSection summary(SummarySection(profileName));
     if (!summary.Usable())
         return;
-    const int bars = summary.Read(L"Bars", 0);
+    // 0 when the count is damaged or a save was cut short: the frame keeps the layout it has.
+    const int bars = StoredRecords(summary);
     // Read before any record, because ReadFields scales its points through this size.
     SetScreenSize(CSize(summary.Read(L"ScreenCX", 0), summary.Read(L"ScreenCY", 0)));
-    if (bars < 0 || bars > kMaxRecords)
-        return; // damaged: keep the layout the frame has
     for (int i = 0; i < bars; ++i) {
         auto info = CreateBarInfo();
         // A record that fails to read (a damaged count, or BarID 0) is left out.
